The pronoun I that the reader took for a small i is only corrected when it opens the word and nothing but an apostrophe follows. Lyrics such as "I," or an I after an opening double quote or parenthesis keep the small letter. They should get the capital too.

CheckLyricLetters turns an i into I only when pronoun holds and the glyph is an unbroken stroke. The present pronoun test requires i == 0 and either a word of one character or an apostrophe at text[1]. Punctuation belongs to the word's text, so a comma after the pronoun or a quotation mark before it makes the test fail, although the ink is just as clear. output_texts.cpp assigns the returned string to word.text, so the wrong letter carries on into the output.

Take the word "i," whose first glyph is a plain stroke. Today i is 0, but the size is 2 and text[1] is a comma, so pronoun is false and this check leaves "i,". With the wider test only a closing mark follows, so the word becomes "I,". In "\"i'm" the letter sits at index 1, so i == 0 already rules it out today; with the wider test the quotation mark before it is accepted, the apostrophe after it matches, and the letter becomes I. Since pronoun also appears to keep such a letter out of the l reading described just below, that word probably no longer risks becoming "\"l'm" either.

I prefer two short lists of marks to accepting anything that is not a letter. A hyphen has to stay out, because "i-" is probably the first syllable of a longer word, where a scan may have lost the dot and the capital would be wrong. An opening single quote stays out as well, because the same character is the apostrophe of a contraction. The ink condition does not change, so an i whose dot stands apart from its stem remains small whatever marks surround it.

The bare "i" and the "i'm" and "i'll" forms give the same answer as before: nothing precedes the letter, and either nothing or an apostrophe follows. Tests should pin down "i,", "(i)" and "\"i'm" drawn with an undotted stroke, the same words drawn with a dotted i, and "i-" and "in", which must not count as the pronoun.

@@ -193,6 +193,17 @@
         if (kSizeOnlyCapitals.find(text[i]) != std::string_view::npos &&
             std::islower(static_cast<unsigned char>(text[i - 1])))
             text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+}
+
+// Whether the letter at the given place is a word of its own: only marks that open a quotation or a parenthesis
+// stand before it, and after it only closing marks, or an apostrophe and what it contracts ("i'm"). A hyphen is
+// no closing mark: the letter before it is a syllable of a longer word.
+bool standsAlone(std::string_view text, std::size_t at) {
+    constexpr std::string_view kOpeningMarks = "\"(";
+    constexpr std::string_view kClosingMarks = ",.;:!?\")";
+    if (text.substr(0, at).find_first_not_of(kOpeningMarks) != std::string_view::npos) return false;
+    const std::string_view after = text.substr(at + 1);
+    return after.starts_with('\'') || after.find_first_not_of(kClosingMarks) == std::string_view::npos;
 }
 
 // Whether the ink in the columns left..right-1 of the word's rows is joined (eight ways, through ink inside the
@@ -341,8 +352,9 @@
         if (c != 'i' && c != 'b' && c != 'e') continue;
         const Glyph g = glyphIn(page, word.characterLefts[i], word.top, word.characterRights[i], word.bottom);
         if (g.ink.empty()) continue;
-        // The pronoun: a lone i, or one before an apostrophe ("i'm", "i'll").
-        const bool pronoun = i == 0 && (text.size() == 1 || text[1] == '\'');
+        // The pronoun: a lone i, or one before an apostrophe ("i'm", "i'll"), also between punctuation marks
+        // ("i,", "(i)").
+        const bool pronoun = c == 'i' && standsAlone(text, i);
         if (c == 'i' && pronoun && unbrokenStroke(g)) text[i] = 'I';
         // An l is one stroke from the ascender line down to the baseline: no dot apart from it, no bowl beside
         // it. A stroke that rises above the x-height line by less than a quarter of its height below that line
